Prefix tests that ignore case search the whole text before answering no, although the first few bytes already settle it. Replacing every occurrence of a pattern moves the rest of the string at each hit, and it stops early once the resume position passes what an i32 can hold. Searches that ignore case also try each start position in turn. On long texts this is wasted work. A prefix test should look no further than the prefix, replacing should take one pass and reach the end of the text, and case-insensitive search should skip hopeless positions. Otherwise, results must stay as they are.

The prefix test is the clearest problem. zuStartsWithNoCase calls zuStrFind from position 0 and compares the answer with 0, and zuStartsWithNoCaseStr does the same through zuStrFindNoCase. The answer is correct, but a search does not give up when position 0 fails. It carries on until it finds the pattern somewhere else or runs out of text, and then that result is discarded because it is not 0.

Take the text "mail.example" and the prefix "www". The text has 12 bytes and the prefix has 3, so std::search can try the starts 0 to 9 before it reports the end. The result becomes kZuNotFound, which is not 0, so the function returns false. The bytes 'm' and 'w' at position 0 already gave that answer. With a direct comparison the function returns false after that one pair.

The second problem is the loop at the end of zuReplaceMatching. It copies the text into r and calls r.replace at each hit. When the replacement and the pattern differ in length, each call moves everything behind the hit. A long text with many hits therefore costs roughly the number of hits times the length of the tail. Building a separate output string avoids this, because each kept piece is appended once.

The same loop also has a limit that comes only from its plumbing. It resumes through zuStrFindNoCase, whose start is an i32, so it breaks when next is greater than kI32Max. In a text longer than that, later occurrences stay in place without any sign to the caller. A private pass that counts in std::size_t has no such stop. This is the one result I intend to change: replacing goes on to the end of the text, and a first hit too far along for a u32 position is replaced as well.

The third part is the search itself. The case-insensitive branch of findIn uses std::search with bytesEqualNoCase, which moves one start at a time. I want a small class, NoCasePattern, that prepares a table of steps from the pattern. After a failed comparison, the text byte under the end of the pattern tells how far the pattern can move without missing a match. findIn and the replacing pass can share it, and the replacing pass fills the table once for all its hits.

As an example, the pattern "zone" gives 'Z' a step of 3, 'O' a step of 2, 'N' a step of 1 and any other byte a step of 4. In the text "a.b.c.ZONE" the first comparison is at 0, and the byte under the pattern's end is '.', so the next start is 4. There the byte is 'O', so the next start is 6, where the pattern matches. The result is 6 after three starts, while the present branch tries the seven starts 0 to 6 and also returns 6.

The table needs care in two places. The last byte of the pattern must not set a step from its own position, because that step would be 0 and the loop would stand still. I also store the steps as u8 and cap them at 255. A shorter step than the best one is always safe, since it can only cause an extra comparison. The table then takes 256 bytes, so filling it stays cheap even when the text is a short name. For this reason I do not add a length threshold with a second algorithm behind it.

The standard library has std::boyer_moore_horspool_searcher, which could take a folding hash and predicate. I prefer the small class because an implementation is likely to use a hash map when the predicate is a custom one, and that would allocate for each search. The case-sensitive branch keeps text.find, which already does its job well and has no folding to pay for.

Folding has to be the same in the table and in the comparison, otherwise a step could jump over a match. I therefore put the cast and the zuToUpper call into one helper, foldByte, and let bytesEqualNoCase compare two folded bytes. Bytes above 127 still compare as they are. equalNoCase has to come before the new class because the class calls it, and its body stays the same.

For the C-string prefix test I walk both strings together and do not convert them to string views. A conversion would measure the whole text first, which is part of the work I want to avoid. If the text ends before the prefix, its NUL is compared with a prefix byte that is not NUL, so the walk returns false and never reads beyond the terminator. Null pointers go through orEmpty, and an empty prefix must still give false, so it needs its own check. The std::string version compares views by size, so a NUL inside the text remains an ordinary byte there.

In zuReplaceMatching the contains mode can go straight to the new pass, before zuMatches is asked. zuMatches probably runs the same search from 0, so asking it first would find the first hit twice. The pass returns a copy of the text when the pattern is empty or does not occur, which is what the check gives today. The other modes keep their check and their cases. After the switch only a return of the text is needed, and an unknown mode does not get that far because the check refuses it.

Inserted text must still be excluded from the search. With the text "aa", the pattern "a", the replacement "aa" and all set, the present loop makes "aaa", resumes at 2, makes "aaaa", resumes at 4 and stops. The new pass finds 0 and 1 in the original text, appends "aa" for each and also returns "aaaa". It reads only from text and writes only to out, so a replacement cannot be matched again. When all is false, it stops after the first hit and appends the rest unchanged.

Several comments become false with this design. The introduction says that findIn runs every search and that zuReplaceMatching checks the match before it edits. The note above the limits speaks of resumed search positions, which no longer depend on them, while the number parsers still do. I want these to describe the new structure. The public signatures stay, so callers need no change.

Tests should pin down matches at position 0, in the middle and at the very end, in mixed case, plus patterns with repeated bytes such as "aab" in "aaab", which must give 1. A pattern longer than 255 bytes exercises the capped step, and bytes above 127 exercise the table index. For prefixes I would cover null, empty, equal to the text and longer than the text. For replacing I would cover adjacent hits, an empty replacement, a replacement that contains the pattern, and all set to false. The existing tests already expect zuContains and zuContainsNoCase to refuse an empty pattern, and the early return in findIn keeps that true. A text beyond the i32 limit is probably too large for the normal test run.

@@ -1,15 +1,18 @@
 /*
  * Implements the byte-string helpers declared in the header over std::string, std::string_view and
  * C strings. The private helpers in the anonymous namespace do the shared work. findIn runs every
- * search, so the C-string and std::string entry points differ only in how they treat null and
- * empty input. bytesEqualNoCase folds case through zuToUpper for every no-case comparison. Number
- * parsing uses strtoll/strtoull with an explicit clamp to the 32-bit range, and formatting uses
- * std::to_chars into a small stack buffer. zuMatches maps the kZuMatch modes onto the search
- * helpers, and zuReplaceMatching checks the match before it edits.
+ * search that takes an i32 start, so the C-string and std::string entry points differ only in how
+ * they treat null and empty input. NoCasePattern is the case-insensitive search itself, shared by
+ * findIn and replaceNoCase, and foldByte gives it and bytesEqualNoCase the same case folding.
+ * Number parsing uses strtoll/strtoull with an explicit clamp to the 32-bit range, and formatting
+ * uses std::to_chars into a small stack buffer. zuMatches maps the kZuMatch modes onto the prefix,
+ * suffix and search helpers, and zuReplaceMatching leaves the contains mode to replaceNoCase,
+ * which builds the result in one pass.
  */
 #include "loam/base/zuString.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,7 @@
 
 namespace {
 
-// These limits drive the clamps in the number parsers and keep resumed search positions within
-// what the i32 start parameter can carry.
+// These limits drive the clamps in the number parsers.
 constexpr i32 kI32Max = std::numeric_limits<i32>::max();
 constexpr i32 kI32Min = std::numeric_limits<i32>::min();
 constexpr u32 kU32Max = std::numeric_limits<u32>::max();
@@ -32,9 +34,48 @@
 
 // Casting through unsigned char gives zuToUpper a value in 0..255, so only a-z are folded and
 // bytes above 127 compare as they are.
-bool bytesEqualNoCase(char a, char b) {
-  return zuToUpper(static_cast<unsigned char>(a)) == zuToUpper(static_cast<unsigned char>(b));
-}
+u8 foldByte(char c) { return static_cast<u8>(zuToUpper(static_cast<unsigned char>(c))); }
+
+bool bytesEqualNoCase(char a, char b) { return foldByte(a) == foldByte(b); }
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), bytesEqualNoCase);
+}
+
+// A pattern prepared for case-insensitive search. After a failed comparison the text byte under
+// the pattern's last position tells how far the pattern can move without missing a match.
+// Example: "zone" has the steps Z 3, O 2, N 1 and 4 for any other byte, so in "a.b.c.ZONE" only
+// the starts 0, 4 and 6 are compared.
+class NoCasePattern {
+ public:
+  // The pattern must not be empty, and its bytes must outlive this object.
+  explicit NoCasePattern(std::string_view pattern) : pattern_(pattern) {
+    steps_.fill(cappedStep(pattern.size()));
+    // The last byte sets no step of its own, because that step would be 0 and never move. A byte
+    // that occurs more than once keeps the step of its last occurrence, which is the shortest.
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i)
+      steps_[foldByte(pattern[i])] = cappedStep(pattern.size() - 1 - i);
+  }
+
+  // First position >= from of the pattern in text, or npos. from is at most text.size().
+  std::size_t find(std::string_view text, std::size_t from) const {
+    const std::size_t size = pattern_.size();
+    std::size_t pos = from;
+    while (pos + size <= text.size()) {
+      if (equalNoCase(text.substr(pos, size), pattern_)) return pos;
+      pos += steps_[foldByte(text[pos + size - 1])];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  // A step that is too short only costs a comparison, so capping it is safe. It keeps the table at
+  // 256 bytes, which is cheap to fill even for a short text.
+  static u8 cappedStep(std::size_t n) { return static_cast<u8>(std::min<std::size_t>(n, 255)); }
+
+  std::string_view pattern_;
+  std::array<u8, 256> steps_;
+};
 
 // First position >= start of pattern in text, or kZuNotFound when the pattern
 // is empty or cannot fit between start and the end.
@@ -45,24 +86,44 @@
   // Example: a text of 5 bytes, start 3 and a 3-byte pattern give 3 > 2, so the result is
   // not-found without a search.
   if (from > text.size() || pattern.size() > text.size() - from) return kZuNotFound;
-  std::size_t pos;
-  if (caseSensitive) {
-    pos = text.find(pattern, from);
-  } else {
-    // std::search with the folding predicate gives the case-insensitive match. Its text.end()
-    // result is mapped to npos so that both branches share the check below.
-    auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                          pattern.begin(), pattern.end(), bytesEqualNoCase);
-    pos = it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
-  }
+  // Both searches give npos when nothing is found, so they share the check below.
+  const std::size_t pos =
+      caseSensitive ? text.find(pattern, from) : NoCasePattern(pattern).find(text, from);
   // A u32 cannot tell a position of kZuNotFound or more apart from not-found, so such a position
   // is reported as not found.
   if (pos == std::string_view::npos || pos >= kZuNotFound) return kZuNotFound;
   return static_cast<u32>(pos);
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), bytesEqualNoCase);
+// Copy of text with the first occurrence of pattern replaced, or with every one when all is set.
+// An empty pattern occurs nowhere. Positions are std::size_t throughout, so the length of the text
+// sets no limit.
+std::string replaceNoCase(std::string_view text, std::string_view pattern,
+                          std::string_view replacement, bool all) {
+  if (pattern.empty()) return std::string(text);
+  const NoCasePattern prepared(pattern);
+  std::string out;
+  out.reserve(text.size());
+  // Everything before copied is already in out, either as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t pos = prepared.find(text, 0);
+  while (pos != std::string_view::npos) {
+    out.append(text.substr(copied, pos - copied));
+    out.append(replacement);
+    copied = pos + pattern.size();
+    if (!all) break;
+    // Only text is searched, so a replacement is never searched again. Example: "aa" with pattern
+    // "a" and replacement "aa" has hits at 0 and 1 and gives "aaaa".
+    pos = prepared.find(text, copied);
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  // An empty prefix never matches.
+  return !prefix.empty() && prefix.size() <= text.size() &&
+         equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -235,13 +296,19 @@
 }
 
 bool zuStartsWithNoCase(const char* text, const char* prefix) {
-  // The prefix matches only when the first hit of a search from 0 is at position 0. A null or
-  // empty prefix gives kZuNotFound and so false.
-  return zuStrFind(text, prefix, 0, false) == 0;
+  // Null pointers become empty text, and an empty prefix never matches.
+  text = orEmpty(text);
+  prefix = orEmpty(prefix);
+  if (*prefix == '\0') return false;
+  // The walk ends at the first difference, so the text is never measured. A text that ends first
+  // differs there too, because its NUL meets a prefix byte that is not NUL.
+  for (; *prefix; ++text, ++prefix)
+    if (!bytesEqualNoCase(*text, *prefix)) return false;
+  return true;
 }
 
 bool zuStartsWithNoCaseStr(const std::string& text, const std::string& prefix) {
-  return zuStrFindNoCase(text, prefix, 0) == 0;
+  return startsWithNoCase(text, prefix);
 }
 
 bool zuEndsWithNoCase(const char* text, const char* suffix) {
@@ -326,7 +393,10 @@
 
 std::string zuReplaceMatching(const std::string& text, const std::string& pattern,
                               const std::string& replacement, u32 mode, bool all) {
-  // The match is checked first, so a text that does not match comes back unchanged in every mode.
+  // The replacing pass finds the matches itself and gives back a plain copy when there are none,
+  // so the contains mode needs no check of its own.
+  if (mode == kZuMatchContains) return replaceNoCase(text, pattern, replacement, all);
+  // The other modes check the match first, so a text that does not match comes back unchanged.
   // An unknown mode never matches and so never reaches the switch.
   if (!zuMatches(text, pattern, mode)) return text;
   switch (mode) {
@@ -342,20 +412,7 @@
     default:
       break;
   }
-  // Contains: the pattern is not empty here, so each step moves forward.
-  std::string r(text);
-  u32 pos = zuStrFindNoCase(r, pattern, 0);
-  while (pos != kZuNotFound) {
-    r.replace(pos, pattern.size(), replacement);
-    // The search resumes after the inserted replacement, so a replacement is never searched again.
-    // Example: "aa" with pattern "a" and replacement "aa" gives "aaa" and then "aaaa", and the
-    // search from 4 finds nothing.
-    const std::size_t next = std::size_t{pos} + replacement.size();
-    // findIn takes an i32 start, so a resume point beyond kI32Max ends the replacing.
-    if (!all || next > static_cast<std::size_t>(kI32Max)) break;
-    pos = zuStrFindNoCase(r, pattern, static_cast<i32>(next));
-  }
-  return r;
+  return text;
 }
 
 bool zuIsAbsoluteName(std::string_view name) {
